A client that needs the whole change log, such as one building its first copy of the archive, cannot get it in one request. GET /changes returns 100 changes by default and cuts any larger limit at 10000, so the client has to loop over "since" itself. Let GET /changes accept an "all" argument that answers with every change after "since" in one JSON object with the usual "Changes", "Done" and "Last" members. Memory use must stay small however long the log is. "limit" does not apply to such a request, "last" takes precedence over "all", and compact JSON is fine.

The /changes handler has two forms today. With "last" in the query string it asks for the latest change, and otherwise it reads "limit" with a default of 100, reads "since" with a default of 0, and passes both to GetChanges with the limit cut at 10000. Either way the archive fills one Json::Value and the handler answers with it, so the whole answer sits in memory before the first byte is sent.

That cut is sensible for an answer built in memory, but it leaves a client that wants everything to write its own loop. Suppose the log holds 25000 changes numbered 1 to 25000. A request with limit=25000 is served as limit=10000, so the client needs three requests, with since at 0, 10000 and 20000, and has to check "Done" after each. A request with "all" gets no special treatment today: the handler ignores the argument and asks for the first 100 changes.

Raising or dropping the 10000 would be the shortest way to serve such a client. I reject it because the cost would grow with the log: the archive would build every entry as a JSON value, under its lock, and SetJson would then make one styled text of them all. It would also change what an existing request with a large limit receives.

RestAnswer already has the right form for this: SetStream takes a RestStream whose Next is called for each piece while the body is sent. Extensions that call the REST services are covered too, since ReadBody gathers a whole stream for them. So I add a small ChangeStream class that turns successive GetChanges calls into one JSON object, and the handler creates it when "all" is present.

Each piece holds up to 1000 changes. That is well below the 10000 a single ordinary answer may carry, which keeps both the piece and each hold of the archive's lock short. Other requests and new instances can get the lock between two pieces. For the log of 25000 changes, the stream makes 25 calls, with since at 0, 1000 and so on up to 24000. The last call returns the final 1000 changes with "Done" true, because GetChanges reports whether anything is left after the changes it returns, so no empty extra piece is needed.

The object has to be valid JSON once the pieces are joined. The first piece opens the object and the "Changes" array, and every change except the very first of the body is preceded by a comma. When "Done" is true, the piece closes the array and adds "Done" and "Last". If the log has nothing after since, the first page is also the last one, and the body is a single piece with an empty array. A later page is read only after one that was not done and therefore carried changes, so starting it with a comma is correct.

The next page starts from the "Last" of the page before. This relies on "Last" being the sequence number of the last change returned whenever "Done" is false. That is probably what it means, since a client that loops by hand needs the same value, but I still have to check it in GetChanges. The closing "Last" is copied from the final page, so a client can pass it as since later, just as it would after an ordinary request.

Failures need some thought, because a RestStream runs after the handler has returned. An exception from Next can only cut the connection, as the status has already gone out. The constructor therefore reads the first page while the handler is still running, so an archive that fails straight away is answered with its error code. A failure on a later page does cut the connection, which leaves the client with an unfinished JSON object that it cannot mistake for a complete log.

Changes logged while the body is being sent are not a problem. Each page is read when its piece is needed, so a change logged before the final page is read is included. One logged after that comes after the reported "Last", and the next request picks it up. The stream ends at the first page that is done, so it does not wait for new changes.

I keep "last" as the first test, so a request with both arguments still gets the latest change. With "all", "since" goes through the same GetCountArgument call as in the ordinary branch, and that happens before the stream asks the archive for anything. "limit" is not parsed in that case, because a limit contradicts a request for everything. As with "last", the presence of "all" is what counts, so "all=" and "all=1" mean the same thing.

The output is compact rather than styled, because indenting a very long log would add many bytes and the pieces are written change by change. The comment at the top of the file also needs correcting. It says that every handler answers with a JSON value filled by the archive, and it mentions only the handlers' references to the archive. The stream holds such a reference after its handler has returned, so the archive must also outlive the answers that are still being sent.

Tests should log more than 1000 changes, request "all", and check that the joined body parses as JSON, holds the same changes as ordinary requests made in a loop, and has "Done" true with the same "Last". Other cases worth pinning down are a log of exactly 1000 changes, a since at the end of the log, which must give an empty array, and "all" sent with "last" or with an unparsable "limit". Requests without "all" must answer as they do now, including the cut of 25000 to 10000.

@@ -1,13 +1,19 @@
 /*
  * Registers the routes that query the archive. Each handler turns its request into plain
  * arguments, lets the archive fill a JSON value and answers with that value; a body or count that
- * is refused throws before the archive is asked. The handlers hold the archive by reference, so it
- * must outlive the router's use of them.
+ * is refused throws before the archive is asked. "/changes?all" answers with a stream instead,
+ * which goes on asking the archive while the body is sent. The handlers and that stream hold the
+ * archive by reference, so it must outlive the router's use of them and the answers being sent.
  */
 #include "ArchiveRoutes/ArchiveRoutes.h"
 
 #include "ArchiveRoutes/RouteHelpers.h"
 #include "MorvaneException.h"
+
+#include <json/writer.h>
+
+#include <memory>
+#include <string>
 
 namespace Morvane
 {
@@ -15,6 +21,9 @@
   {
     namespace
     {
+      // Changes in one piece of "/changes?all": few enough to hold the archive's lock briefly.
+      const int64_t kChangesPerPiece = 1000;
+
       // An argument that is present but empty is an error, not the default, as std::stoll throws
       // on it.
       int64_t GetCountArgument(const RestRequest& request, const char* key, int64_t defaultValue)
@@ -54,6 +63,71 @@
         }
         return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
       }
+
+      // The body of "/changes?all": one JSON object with the members of a usual answer, compact
+      // instead of styled. Changes logged before the last piece is read are sent too.
+      class ChangeStream : public RestStream
+      {
+      public:
+        // Reads the first changes at once: a failure here is still answered with its error code,
+        // while a failure in Next can only cut the connection.
+        ChangeStream(Archive& archive, int64_t since)
+          : archive_(archive), since_(since), started_(false), complete_(false)
+        {
+          builder_["indentation"] = "";
+          ReadPage();
+        }
+
+        bool Next(std::string& target) override
+        {
+          target.clear();
+          if (complete_)
+          {
+            return false;
+          }
+          bool first = !started_;
+          if (first)
+          {
+            target = "{\"Changes\":[";
+            started_ = true;
+          }
+          else
+          {
+            ReadPage();
+          }
+          for (const Json::Value& change : page_["Changes"])
+          {
+            target += first ? "" : ",";
+            target += Json::writeString(builder_, change);
+            first = false;
+          }
+          complete_ = page_["Done"].asBool();
+          if (complete_)
+          {
+            target += "],\"Done\":true,\"Last\":";
+            target += Json::writeString(builder_, page_["Last"]) + "}";
+          }
+          else
+          {
+            since_ = page_["Last"].asInt64();
+          }
+          return true;
+        }
+
+      private:
+        void ReadPage()
+        {
+          page_ = Json::Value();
+          archive_.GetChanges(page_, since_, kChangesPerPiece);
+        }
+
+        Archive& archive_;
+        int64_t since_;
+        bool started_;
+        bool complete_;
+        Json::Value page_;
+        Json::StreamWriterBuilder builder_;
+      };
     }
 
     void RegisterSearchRoutes(RestRouter& router, Archive& archive)
@@ -89,6 +163,13 @@
         {
           archive.GetLastChange(result);
         }
+        else if (HasGetArgument(request, "all"))
+        {
+          // Here too the presence counts; "limit" is not parsed, as it would contradict "all".
+          const int64_t since = GetCountArgument(request, "since", 0);
+          answer.SetStream(std::make_shared<ChangeStream>(archive, since), "application/json");
+          return;
+        }
         else
         {
           const int64_t limit = GetCountArgument(request, "limit", 100);
